The macro list sorts numbered names character by character, so Macro10 comes before Macro2, and a user with ten or more numbered macros has to hunt for one. List names by the value of the numbers in them, still ignoring case. Names without digits should keep their present order.

MacroFile::names() takes its order straight from QDir::entryList with QDir::Name | QDir::IgnoreCase. That sort compares file names one character at a time and treats digits like any other character. For Macro1.ini, Macro2.ini and Macro10.ini it gives Macro1, Macro10, Macro2, because "1" sorts before "2" whatever follows it. The macro page fills its list widget directly from names(), so the user sees this order.

QDir has no sort flag for numbers, so the list has to be sorted again after entryList returns. QCollator has a numeric mode, but its order depends on the locale and on the collation backend, and it could also move names that contain no digits. I prefer a plain text key: the file name in lower case, with each run of the digits 0 to 9 padded with zeros on the left to MacroName::MaxBytes, which is 30. A valid name has at most 30 bytes, so no run of digits in it is longer than that, and nothing has to be converted to an integer that could overflow. Macro2.ini then has a key with 29 zeros before the 2, and Macro10.ini one with 28 zeros before the 10, so the list becomes Macro1, Macro2, Macro10.

I build the key from the file name, including its ".ini", because that is the text QDir compares today. Without the suffix, "a" and "a b" would swap places, since the space in "a b.ini" currently sorts before the dot in "a.ini". The suffix also means that a run of digits is always followed by another character, so the loop has no unfinished run to add at the end. Macro01 and Macro1 get the same key. A stable sort leaves such a pair in the order entryList gave, which puts Macro01 first. The name filter stays as it is, so the same macros are listed.

A test should create Macro1, Macro2 and Macro10 and expect them in that order. It should also cover mixed case, such as macro3 between Macro2 and Macro10, a number in the middle of a name, and the Macro01 and Macro1 pair. A few names without digits, including "a" and "a b", should pin down that their order does not change.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -126,6 +127,26 @@
     return device->open(QIODevice::ReadOnly | QIODevice::Text);
 }
 
+// The text a "*.ini" file name is sorted by: lower case, each number in it filled up with zeros to the
+// longest a macro name can hold, so that "Macro2" stands before "Macro10". The suffix ends every number.
+QString sortKey(const QString& file)
+{
+    QString key;
+    QString digits;
+    const QString lower = file.toLower();
+    for (const QChar c : lower) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(MacroName::MaxBytes, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    return key;
+}
+
 // Neither a rename nor a removal reaches into a linked macro folder's target.
 bool outsideLinks(const char* action)
 {
@@ -188,9 +209,13 @@
 
 QStringList MacroFile::names()
 {
-    const QStringList files = QDir(folder()).entryList({QStringLiteral("*.ini")},
-                                                       QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
-                                                       QDir::Name | QDir::IgnoreCase);
+    QStringList files = QDir(folder()).entryList({QStringLiteral("*.ini")},
+                                                 QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
+                                                 QDir::Name | QDir::IgnoreCase);
+    // Stable: names of equal numbers ("Macro01", "Macro1") stay as the folder lists them.
+    std::stable_sort(files.begin(), files.end(), [](const QString& left, const QString& right) {
+        return sortKey(left) < sortKey(right);
+    });
     QStringList names;
     names.reserve(files.size());
     for (const QString& file : files) {
